When a report cannot be printed, endDoc() returns false and nothing says which printer or file was involved or what went wrong. For a PDF, endDoc() can also return true although the file was cut short, for instance on a full disk, and a PDF whose finishing fails stays on disk. Each failed document should leave a warning that names its target and the reason. An incomplete PDF should make endDoc() return false and should be removed, with a warning if the removal fails. Documents that print correctly should behave as they do today.

The printer keeps a single fact about trouble, the `failed` flag. It is set when `painter.begin()` refuses the document and when `printer->newPage()` returns false in either `print()` or `newPage()`. In all three places the code knows exactly what went wrong, and in all three it throws that knowledge away. By the time `endDoc()` returns false, the refused start, the failed page and a printer error at the end look the same.

The second weakness is in `endDoc()` itself. For a document that has not failed so far, the result is `painter.end()` combined with a check that the printer state is not `QPrinter::Error`. That is a reasonable question for a real printer. For a PDF it is weak, because as far as I know Qt's PDF engine does not pass failed writes on to the painter or to the printer state. A disk that fills up during the report therefore probably still gives true, with a truncated file behind it.

The third point follows from the second. `drop()` removes the PDF of a document that is given up, but the success branch of `endDoc()` never does so, even when its own result is false. A failure on page three cleans up after itself, while a failure at the very end leaves a broken file under the name the user chose. I want both to end the same way.

For the reason, I route every failure through one member of `State`, `fail()`, which sets the flag, writes a warning with the target and the reason, and returns false. The target is the output file name if there is one, and otherwise the printer name. An accessor for the last error on the class would be the obvious alternative, but it would change the interface that callers compile against. A warning gives a maintainer the information without asking anything of them, and `endDoc()` keeps its plain bool.

Warning at the moment of failure also keeps the output short. Once `failed` is set, `begin()` returns false before it tries anything, so further `print()` and `newPage()` calls do nothing and a long report does not repeat the message for every line. At the end, `endDoc()` takes the `drop()` branch for such a document if the painter is active, and neither branch if the start was refused, so `fail()` is not called again. So a failed document gives one failure warning, and a second warning only if its file cannot be removed.

Take a PDF path whose folder does not exist, `no/such/folder/x.pdf`, which is a case the program's own tests use. Today `painter.begin()` returns false, `failed` becomes true and `endDoc()` returns false without a word from this class. With the new code the result is still false, but the warning reads: Printing to file "no/such/folder/x.pdf" failed: the document could not be begun. If a real printer is no longer valid, `isValid()` selects the reason "the printer is not available" instead.

For page failures I add the page number, because it shows how far a report got. The two callers differ here. In `print()` the layout has already placed the text when the break is seen, so `layout.page()` should be the new page. In `newPage()` the layout moves only after the printer has agreed, so the page being started is `layout.page() + 1`. A small `startPage()` takes the number and keeps the check and the message in one place.

To detect a truncated PDF, I look at the file after the painter has ended. A PDF closes with the marker `%%EOF`, so `IsCompletePdf()` reads at most the last 32 bytes, trims white space and checks for that ending. Suppose the disk fills up halfway and the file stops inside a page's content. Today `painter.end()` returning true and a state other than `Error` make `endDoc()` return true. With the check, the tail lacks the marker, the warning says that the PDF file is incomplete, the file is removed and the result is false. Comparing sizes would not work, because nothing here knows how large the document should be.

This check must not reject output that is fine today. A path may name a device rather than a regular file, and reading from a device could block. A file may also be writable but not readable. In both cases `IsCompletePdf()` only asks whether the path exists, so such targets still succeed, while a file that has vanished counts as incomplete. The check does not prove that every byte in the middle arrived. It catches the truncation that a full disk normally leaves, and that is the case worth covering.

Removal needs some care too. `drop()` calls `QFile::remove()` and ignores its result, so a file that stays behind goes unnoticed. I move the removal into `removePdf()`, which `drop()` and the new `finish()` share. It keeps the existing condition of PDF format with a non-empty file name, does nothing if no file exists, and warns with the file's error string if the removal fails. That also covers a report dropped on purpose, since such a document goes through `drop()` as well.

In `endDoc()` the order matters. The result has to be read after `finish()` or `drop()` has run, since `finish()` may set `failed`, and before `restart()`, which clears the flag for the next document. A document with no output never activates the painter, so neither of them runs and the result stays true unless the start was refused. The comment on `failed` must also mention finishing, because the flag now covers that stage.

A test should pin down that a normal PDF still gives true and stays on disk, since the marker check runs on every such document. The missing folder should give false together with one warning that contains the path, which `QTest::ignoreMessage` or a message handler can verify. A truncated file is harder to provoke portably. On Linux, a small file system or a file size limit would do, and the test would then expect false and no file left behind.

@@ -1,6 +1,8 @@
 #include "platform/QtLinePrinter.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
@@ -31,6 +33,18 @@
     }
     return sum / weights;
 }
+
+// Whether the PDF file was written to its end. A failed write (a full disk) need not show in the
+// painter or the printer state, but the file then lacks the mark that closes every PDF. What
+// cannot be read back, such as a device, only has to exist.
+bool IsCompletePdf(const QString& path) {
+    constexpr qint64 kTailBytes = 32;
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return info.exists();
+    if (file.size() > kTailBytes) file.seek(file.size() - kTailBytes);
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
 }  // namespace
 
 struct QtLinePrinter::State {
@@ -40,7 +54,7 @@
     QFont font;
     int leftTwips = 0;
     int topTwips = 0;
-    bool failed = false;  // the document could not be begun or continued
+    bool failed = false;  // the document could not be begun, continued or finished
 
     QFontMetricsF metrics() const { return QFontMetricsF(font, printer.get()); }
 
@@ -53,6 +67,20 @@
         const QFontMetricsF fm = metrics();
         layout.setFont(ColumnWidth(fm), fm.lineSpacing());
         if (painter.isActive()) painter.setFont(font);
+    }
+
+    // What the document is printed to, as the warnings name it.
+    QString target() const {
+        const QString file = printer->outputFileName();
+        if (!file.isEmpty()) return QStringLiteral("file \"%1\"").arg(file);
+        return QStringLiteral("printer \"%1\"").arg(printer->printerName());
+    }
+
+    // Gives the document up and warns why. Always false, for the caller to return.
+    bool fail(const QString& reason) {
+        failed = true;
+        qWarning().noquote() << "Printing to" << target() << "failed:" << reason;
+        return false;
     }
 
     // Begins the document on its first output; false when the printer refuses it.
@@ -60,8 +88,8 @@
         if (failed) return false;
         if (painter.isActive()) return true;
         if (!painter.begin(printer.get())) {
-            failed = true;
-            return false;
+            if (!printer->isValid()) return fail(QStringLiteral("the printer is not available"));
+            return fail(QStringLiteral("the document could not be begun"));
         }
         painter.setFont(font);
         painter.setPen(Qt::black);
@@ -72,8 +100,37 @@
     void drop() {
         printer->abort();
         painter.end();
-        if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
-            QFile::remove(printer->outputFileName());
+        removePdf();
+    }
+
+    // Starts page number `page` on the printer; false when the printer refuses it.
+    bool startPage(int page) {
+        if (printer->newPage()) return true;
+        return fail(QStringLiteral("page %1 could not be started").arg(page));
+    }
+
+    // Finishes the document begun; a PDF file that did not get its end is removed.
+    void finish() {
+        if (!painter.end()) {
+            fail(QStringLiteral("the document could not be finished"));
+        } else if (printer->printerState() == QPrinter::Error) {
+            fail(QStringLiteral("the printer reported an error at the end of the document"));
+        } else if (writesPdf() && !IsCompletePdf(printer->outputFileName())) {
+            fail(QStringLiteral("the PDF file is incomplete"));
+        }
+        if (failed) removePdf();
+    }
+
+    bool writesPdf() const {
+        return printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
+    }
+
+    void removePdf() {
+        if (!writesPdf()) return;
+        QFile file(printer->outputFileName());
+        if (file.exists() && !file.remove())
+            qWarning().noquote() << "The unfinished" << target()
+                                 << "could not be removed:" << file.errorString();
     }
 
     // Ready for the next document, with the font and line start kept.
@@ -128,10 +185,8 @@
     if (text.isEmpty() || !d_->begin()) return;
     const QFontMetricsF fm = d_->metrics();
     const LineLayout::Spot spot = d_->layout.place(fm.horizontalAdvance(text));
-    if (spot.pageBreak && !d_->printer->newPage()) {
-        d_->failed = true;
-        return;
-    }
+    // The layout is on the new page already.
+    if (spot.pageBreak && !d_->startPage(d_->layout.page())) return;
     d_->painter.drawText(QPointF(spot.x, spot.y + fm.ascent()), text);
 }
 
@@ -141,22 +196,19 @@
 
 void QtLinePrinter::newPage() {
     if (!d_->begin()) return;
-    if (!d_->printer->newPage()) {
-        d_->failed = true;
-        return;
-    }
+    if (!d_->startPage(d_->layout.page() + 1)) return;
     d_->layout.newPage();
 }
 
 bool QtLinePrinter::endDoc() {
-    bool ok = !d_->failed;
     if (d_->painter.isActive()) {
         if (d_->failed) {
             d_->drop();
         } else {
-            ok = d_->painter.end() && d_->printer->printerState() != QPrinter::Error;
+            d_->finish();
         }
     }
+    const bool ok = !d_->failed;
     d_->restart();
     return ok;
 }
